The account popup screenshot program always opens the user popover and the security-key window and writes its full set of six pictures. Extra command-line arguments after the folder are silently ignored, so someone adjusting one window has to redraw the other too. Let the caller follow the folder with one or more pieces of picture names, such as `key` or `04`, and write just the pictures whose names contain any of them. A window with no requested picture should stay closed. A piece matching no name should list the names and exit with 2 before drawing. Without pieces, everything is drawn as today.

The program takes a single argument. `folder` comes from `argv[1]`, or from the current directory when there is none, and nothing reads `argv[2]` or anything after it. The popover and the key window each live in a bare block that always runs. A call such as `account_popup_screens out 04` therefore writes the full set into `out` and gives no hint that `04` had no effect.

That is awkward for a tool meant for looking at windows. Someone adjusting the error line of the key window also gets the popover opened, sits through the wait for its avatar, and has the popover pictures in the folder overwritten. Choosing pictures from the command line fits the program's job, and the ignored arguments are the natural place for the choice.

I treat each argument after the folder as a piece of a picture name and match it with `contains`. The names already carry a number and the subject, so a substring covers both ways of asking: `04` means one picture, `key` means the whole key window. Matching only the start of the name would lose the second form, and a separate option per window would lose the first. Several pieces add up, so `01 key` gives four pictures.

The decision has to be made at two levels. `save` decides whether a single picture is written, but by then its window is already open. To keep a window closed, the program must know in advance which pictures belong to it, so I keep one list of names for the popover and one for the key window, and each block runs only if something in its list is wanted. The cost is that each name now stands both in a list and where the picture is drawn, so a comment on the lists says that a new picture has to be added there as well.

Inside `save` the order matters. The function first spins the event loop for 100 ms when `settle` is true, then grabs the widget. I put the check after the spin and before the path is built. A picture that is left out still lets its window settle, and the code between the pictures still runs, so a later picture meets the same sequence of steps as in a full run. Returning before the spin would save 100 ms per skipped picture, but a later picture could then be taken from a window that has had less time to lay out and paint. The saving is not worth that doubt.

A skipped picture returns true from `save`. The callers fold the result into `ok`, and `ok` should go false only when a requested write fails. Returning false would make a selective run such as `out 04` look broken.

The enlarged avatar needs its own check, because it calls `save` on a `QImage` directly and never passes through the helper. I wrap those lines in a condition on `02b-avatar-zoomed`. It prints no `wrote` line today, and I leave that as it is, since its output is a separate question.

A mistyped piece must not pass quietly. With the checks on the pictures alone, `o4` would match nothing, draw nothing and end with 0, which looks like success. I check every piece against both lists while reading the arguments, print the names to standard error and return 2. The value differs from the 1 that stands for a failed write, so a script can tell a wrong call from a failed picture. This happens before `QDir().mkpath(folder)`, so the mistake does not leave an empty folder behind either.

Take `out 04` as an example. Under the present lines `04` is ignored and all six files are written. Under the new lines `wantedParts` holds `04`, no popover name contains it, and the popover block is skipped. `04-key-error` does contain it, so the key window opens, and that picture is the only one written. The names `03-key-empty` and `05-key-typed` both fail the test in `isWanted`.

With `out avatar`, both `02-popover-avatar` and `02b-avatar-zoomed` match, the placeholder picture is left out, and the key window never opens. `02` also selects both of those pictures, because `02b` contains it; `02-` narrows it to the first. An empty argument is contained in every name and so selects everything, which is harmless.

Some work remains that a narrower run does not strictly need. The stand-in service still starts when only key pictures are wanted, and asking for `01` alone still goes through the avatar wait. Moving the service into the popover block would also mean moving the user record that takes its avatar address from the service, and whether the key window depends on a signed-in user still has to be checked. I leave both alone, because the result is correct either way. Existing calls with no more than a folder leave `wantedParts` empty, so `isWanted` is true for every name and both blocks run as before.

I would confirm the behaviour by looking at the folder after a few calls. No pieces should give the six files, `key` should give three, and `04` should give one, each with exit status 0 when the writes succeed. An unknown piece together with a folder that does not exist yet should give status 2, the six names on standard error, and still no folder. It is also worth comparing the `05` picture from a run on its own with the one from a full run, because that pins down the choice to keep settling for skipped pictures.

@@ -1,6 +1,10 @@
-// account_popup_screens <folder>: draws the user popover (before and after its avatar arrived)
-// and the security-key window (empty, with its error line, with a typed key) into PNG files in
-// <folder>, against an in-process stand-in service. For looking at the windows.
+// account_popup_screens <folder> [<part>...]: draws the user popover (before and after its avatar
+// arrived) and the security-key window (empty, with its error line, with a typed key) into PNG
+// files in <folder>, against an in-process stand-in service. For looking at the windows.
+// With parts given, only the pictures whose name contains at least one of them are written: "key"
+// gives the three of the security-key window, "04" the error line alone. A window with no picture
+// asked for is not opened. A part that no picture name contains ends the program with 2 and the
+// list of the names, before anything is drawn.
 #include "account/windows/AFSecurityVerifyWindowController.h"
 #include "account/windows/AFUserInfoPopoverController.h"
 #include "app/AFDataCenter.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// The names of the pictures by window, in drawing order. A new picture gets its name here too,
+// because these lists decide which windows are opened and which parts are accepted.
+const QStringList kPopoverPictures{QStringLiteral("01-popover-placeholder"),
+                                   QStringLiteral("02-popover-avatar"),
+                                   QStringLiteral("02b-avatar-zoomed")};
+const QStringList kKeyPictures{QStringLiteral("03-key-empty"),
+                               QStringLiteral("04-key-error"),
+                               QStringLiteral("05-key-typed")};
+
+// The parts of names given on the command line. Empty: every picture is wanted.
+QStringList wantedParts;
+
+bool isWanted(const QString &name)
+{
+    if (wantedParts.isEmpty())
+        return true;
+    for (const QString &part : wantedParts) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+bool isAnyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
+
 // Running the loop for 100 ms lets pending layout, painting and timers finish before the grab.
 // Pass false for settle to catch the widget exactly as it is now. A failed write is printed and
 // returned, and the caller folds it into the exit status.
@@ -31,6 +67,10 @@
 {
     if (settle)
         tests::spinFor(std::chrono::milliseconds(100));
+    // Only after settling, so that the pictures after one that is left out look as in a full run.
+    // Leaving a picture out is no failure.
+    if (!isWanted(name))
+        return true;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -52,6 +92,18 @@
     // Set before any window is built, so that symbol lookups go to the temporary bundle.
     platform::test_seams::setMainBundlePath(bundle.path());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the folder is made, so that a mistyped part leaves nothing behind.
+    const QStringList allPictures = kPopoverPictures + kKeyPictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (allPictures.filter(part).isEmpty()) {
+            std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n", qPrintable(part));
+            for (const QString &name : allPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        wantedParts << part;
+    }
     QDir().mkpath(folder);
 
     // Lives until main returns, because the avatar address below points at it. If it cannot start,
@@ -67,7 +119,7 @@
     AFDataCenter::sharedDataCenter()->setCurrentUser(user);
 
     bool ok = true;
-    {
+    if (isAnyWanted(kPopoverPictures)) {
         QWidget anchor;
         anchor.resize(60, 60);
         anchor.show();
@@ -83,11 +135,13 @@
         tests::spinUntil([&] { return avatar->image().toImage() != placeholder; });
         ok &= save(popover.view(), folder, QStringLiteral("02-popover-avatar"));
         // The avatar enlarged four times, to see its circle and border.
-        const QString zoomed = folder + QStringLiteral("/02b-avatar-zoomed.png");
-        // Four times a 60 by 60 view gives 240 by 240.
-        ok &= avatar->grab().toImage().scaled(240, 240).save(zoomed);
+        if (isWanted(QStringLiteral("02b-avatar-zoomed"))) {
+            const QString zoomed = folder + QStringLiteral("/02b-avatar-zoomed.png");
+            // Four times a 60 by 60 view gives 240 by 240.
+            ok &= avatar->grab().toImage().scaled(240, 240).save(zoomed);
+        }
     }
-    {
+    if (isAnyWanted(kKeyPictures)) {
         AFSecurityVerifyWindowController::Hooks hooks;
         // Drops the callbacks it is given, so no delayed step can change the window between two
         // pictures.
